Taking a block from the pool walks one list of pieces with room that mixes every block size, and takes and gives of pooled blocks all wait on a single lock. When many pieces of one size have room, each take of another size reads past them first, and threads that work on different sizes hold each other up, even while memory is mapped or unmapped. Pooled blocks of one size should neither search through nor wait for those of another. Filling pieces with room before mapping new ones, returning emptied pieces, and the piece count should stay as they are.

The pool has one mutex and one vector, open, which holds the pieces with room of every block size. take() locks the mutex and walks that vector from the front until it meets a piece whose blockBytes matches. give() locks the same mutex, and so does piecesHeld(). A request above largest goes to operator new before any of this, so the problem concerns only the blocks that live in pieces.

The walk is the first weakness. Its cost depends on how many pieces have room in total, not on anything about the size being asked for. Each step also reads open->blockBytes, which lies in the head of the piece itself. Every head is at the start of its own 2 MB region, so consecutive steps touch memory that is far apart, and each one probably costs a cache miss and often a TLB miss as well. All of this happens while the mutex is held.

A concrete case shows it. Suppose 300 pieces of 24592-byte blocks were full, and one block has been given back from each. All 300 are now in open. A take(4112) then compares 300 heads with 4112, finds no match and maps a new piece, which goes to the back of the vector. The next take(4112) again passes the 300 foreign heads before it reaches its own piece, and this repeats for as long as those pieces stay in front. A piece holds 509 blocks of 4112 bytes, so filling that one piece costs about 150,000 comparisons that can never match.

The second weakness is the lock. The header promises that blocks may be taken and given back on any thread, and that is correct today, but two threads that use different sizes share no piece and still exclude each other. newPiece() calls mmap, up to two trimming munmap calls and madvise under the mutex, and give() unmaps an empty piece under it. A thread that only wants to pop a free block of another size waits for those system calls.

Both weaknesses have the same cause: the state is kept for the whole pool although nothing in it is shared between sizes. So I give each block size a record of its own, Size, with its blockBytes, its mutex and the head of its list of pieces with room. take() then needs only the first piece of that list. In the example, 4112 / 16 is 257, so the request reads entry 257 of a table, while the 300 other pieces hang from entry 1537 and are never looked at.

Finding the record must not bring back a common lock. Sizes are rounded up to multiples of 16 and capped at largest, which is 262144, so an array of 16385 pointers covers every possible pooled size, at about 128 KB. I make the entries atomic and create each record when its size is first asked for. If two threads get there together, compare_exchange_strong lets one of them win; the other frees its own record and uses the winner's. A hash map would be smaller, but it would need a lock around each lookup or considerably more care.

The table has to work during static initialisation, because blocks are taken while other units' statics are being made; that is why the present Pool is made on first use. An array of atomic pointers with static storage is zeroed before any dynamic initialisation runs, so an empty entry reliably reads as null, and the counter held is constant-initialised. The records are never destroyed, for the reason the present comment gives: blocks may outlive every static.

For the list itself I prefer links inside the pieces to one vector per size. The present code reserves p.held + 1 entries before it maps a piece, so that give() never has to grow the vector and throw, and so that the piece is not lost if the reservation itself throws. With before and after in the piece's head, entering or leaving the list allocates nothing, so that precaution is no longer needed. The two pointers replace openAt, and on a 64-bit platform the head grows from 40 to 48 bytes, still within the 64 that the static_assert allows. Block positions and the number of blocks per piece therefore do not change.

A piece enters at the front of its list, whereas today it goes to the back of the vector. This changes which piece serves the next request, but not whether a new one is mapped: that still happens only when no piece of the size has room. The front is also the better place. A piece that was full has exactly one free block when it reopens, so the next take fills it again, and the sparser pieces behind it are left alone and have a better chance of emptying and going back to the system.

give() needs the record too. It can read it from the piece, without the table and before locking, because the reference is set when the piece is made and never changes, and the piece cannot be unmapped while the caller's block still counts as used. The record also supplies the rounded size for HIDE, so give() no longer rounds bytes itself. The bytes argument still decides between the pool and operator delete, exactly as before.

System calls need a decision for each direction. Mapping stays under the size's own lock: if it were released, several threads that find the list empty would each map a piece where one is enough, and that would weaken the rule that pieces with room are filled first. Unmapping can move outside. Once used reaches 0 and the piece has left its list, neither the list nor any live block leads to it, so I unlock and then unpoison and unmap it. The mutex lives in the record, not in the piece, so unmapping cannot take the lock away.

Failure stays simple. If allocating a record throws std::bad_alloc, the table entry is still null and a later call tries again. If newPiece() throws, the piece has neither entered a list nor been counted, and the lock guard releases the mutex. No path holds two of these locks at once, so there is no lock order to get wrong. piecesHeld() becomes a plain read of the atomic counter, which is exact whenever no other thread is in the middle of a take or a give.

The tests already compare piecesHeld() with its starting value after everything is given back, and expect at least 1000 / 85, that is 11, more pieces for what are probably 1000 blocks of 24592 bytes. Both still hold: a piece takes 85 such blocks, so 1000 blocks starting from no piece with room need 12 pieces, before and after. squareList.cpp calls take and give with the same arguments and needs no change.

New tests would be worth having for what the lists must guarantee. One should fill several pieces of two sizes, give back one block from each, take the same number again and check that piecesHeld() does not grow; this exercises reopening and removal at the front. Another should empty a piece from the middle of a list and then keep using its neighbours, since that is where a wrong link would show. A third should run threads on the same and on different sizes, including a first request for one size from several threads at once, and is best run under ThreadSanitizer and AddressSanitizer.

@@ -2,10 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,39 +32,58 @@
 const std::size_t pieceBytes = std::size_t(2) << 20;
 // Larger blocks come from operator new: a piece holds at least eight.
 const std::size_t largest = pieceBytes / 8;
+// Blocks are of a multiple of this many bytes.
+const std::size_t step = 16;
+
+struct Piece;
+
+// What the pool holds of one size of block. Sizes share no lock.
+struct Size {
+    explicit Size(std::size_t bytes) : blockBytes(bytes) {}
+    const std::size_t blockBytes;
+    std::mutex lock;       // for `open`, and for the pieces of this size
+    Piece* open = nullptr; // the first of the pieces with room
+};
 
 // The head of a piece, at its start; the blocks follow it. A block given
 // back heads a list of those free in its piece.
 struct Piece {
-    std::size_t blockBytes;
+    Size& size;                // of its blocks; never changes
     std::size_t used = 0;      // blocks taken and not given back
     std::size_t fresh = 0;     // blocks never taken yet: those from here on
     void* free = nullptr;      // blocks given back, each naming the next
-    std::size_t openAt = 0;    // where it is in `open`, while it has room
+    Piece* before = nullptr;   // its neighbours among the pieces of its
+    Piece* after = nullptr;    // size with room, while it has room
     static const std::size_t headBytes = 64;
 
-    std::size_t capacity() const { return (pieceBytes - headBytes) / blockBytes; }
-    char* blockAt(std::size_t i) { return reinterpret_cast<char*>(this) + headBytes + i * blockBytes; }
+    std::size_t capacity() const { return (pieceBytes - headBytes) / size.blockBytes; }
+    char* blockAt(std::size_t i) { return reinterpret_cast<char*>(this) + headBytes + i * size.blockBytes; }
 };
 static_assert(sizeof(Piece) <= Piece::headBytes, "the head fits before the first block");
 
-// What the pool holds, made on first use: blocks are taken while other
-// units' statics are made.
-struct Pool {
-    std::mutex lock;
-    std::vector<Piece*> open; // pieces with room, of every size
-    std::size_t held = 0;
-};
+// Each size is at its bytes / step, made on first use. The table is zero
+// from the start: blocks are taken while other units' statics are made. The
+// sizes are never destroyed: blocks may outlive every static.
+std::atomic<Size*> sizes[largest / step + 1];
+std::atomic<std::size_t> held{0}; // pieces, of every size
 
-Pool& pool()
+// The size for blocks of `bytes`, rounded up to a multiple of step.
+Size& sizeFor(std::size_t bytes)
 {
-    static Pool* const made = new Pool; // never destroyed: blocks may outlive every static
-    return *made;
+    const std::size_t at = (bytes + step - 1) / step;
+    Size* size = sizes[at].load(std::memory_order_acquire);
+    if (!size) {
+        std::unique_ptr<Size> made(new Size(at * step));
+        // If another thread came first, `size` becomes what it made.
+        if (sizes[at].compare_exchange_strong(size, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            size = made.release();
+    }
+    return *size;
 }
 
 // A piece from the system, aligned to its size, so that a block's piece is
 // its address rounded down.
-Piece* newPiece(std::size_t blockBytes)
+Piece* newPiece(Size& size)
 {
     void* got = mmap(nullptr, 2 * pieceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED)
@@ -76,16 +96,31 @@
         munmap(reinterpret_cast<void*>(aligned + pieceBytes), tail);
     void* at = reinterpret_cast<void*>(aligned);
     madvise(at, pieceBytes, MADV_HUGEPAGE); // where huge pages are to be had
-    Piece* piece = new (at) Piece{blockBytes};
+    Piece* piece = new (at) Piece{size};
     HIDE(piece->blockAt(0), pieceBytes - Piece::headBytes);
     return piece;
 }
 
-void closeFromOpen(std::vector<Piece*>& open, Piece* piece)
+// Puts a piece first: one that was full is soon full again, and the sparser
+// ones behind it may empty.
+void addToOpen(Piece* piece)
 {
-    open[piece->openAt] = open.back();
-    open[piece->openAt]->openAt = piece->openAt;
-    open.pop_back();
+    Piece*& first = piece->size.open;
+    piece->before = nullptr;
+    piece->after = first;
+    if (first)
+        first->before = piece;
+    first = piece;
+}
+
+void closeFromOpen(Piece* piece)
+{
+    if (piece->before)
+        piece->before->after = piece->after;
+    else
+        piece->size.open = piece->after;
+    if (piece->after)
+        piece->after->before = piece->before;
 }
 
 } // namespace
@@ -94,36 +129,27 @@
 {
     if (bytes > largest)
         return ::operator new(bytes);
-    bytes = (bytes + 15) & ~std::size_t(15);
-    Pool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    Piece* piece = nullptr;
-    for (Piece* open : p.open) // pieces with room are filled before another is made
-        if (open->blockBytes == bytes) {
-            piece = open;
-            break;
-        }
-    if (!piece) {
-        // Room for every piece held: give() then never grows the list, and
-        // so never throws; and the piece is not lost if this does.
-        p.open.reserve(p.held + 1);
-        piece = newPiece(bytes);
-        p.held++;
-        piece->openAt = p.open.size();
-        p.open.push_back(piece);
+    Size& size = sizeFor(bytes);
+    std::lock_guard<std::mutex> hold(size.lock);
+    // Pieces with room are filled before another is made; made under the
+    // lock, or each thread that finds no room would make its own.
+    if (!size.open) {
+        addToOpen(newPiece(size));
+        held++;
     }
+    Piece* piece = size.open;
     void* block;
     if (piece->free) {
         block = piece->free;
         SHOW(block, sizeof(void*));
         piece->free = *static_cast<void**>(block);
-        SHOW(block, bytes);
+        SHOW(block, size.blockBytes);
     } else {
         block = piece->blockAt(piece->fresh++);
-        SHOW(block, bytes);
+        SHOW(block, size.blockBytes);
     }
     if (++piece->used == piece->capacity())
-        closeFromOpen(p.open, piece);
+        closeFromOpen(piece);
     return block;
 }
 
@@ -135,33 +161,29 @@
         ::operator delete(block);
         return;
     }
-    bytes = (bytes + 15) & ~std::size_t(15);
     Piece* piece = reinterpret_cast<Piece*>(reinterpret_cast<std::uintptr_t>(block) & ~(pieceBytes - 1));
-    Pool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
+    Size& size = piece->size;
+    std::unique_lock<std::mutex> hold(size.lock);
     const bool wasFull = piece->used == piece->capacity();
     if (--piece->used == 0) {
         if (!wasFull)
-            closeFromOpen(p.open, piece);
+            closeFromOpen(piece);
+        hold.unlock(); // nothing leads to the piece any more
         SHOW(piece->blockAt(0), pieceBytes - Piece::headBytes);
         munmap(piece, pieceBytes);
-        p.held--;
+        held--;
         return;
     }
     *static_cast<void**>(block) = piece->free;
     piece->free = block;
-    HIDE(block, bytes); // the link too: read only here, under the lock
-    if (wasFull) {
-        piece->openAt = p.open.size();
-        p.open.push_back(piece);
-    }
+    HIDE(block, size.blockBytes); // the link too: read only here, under the lock
+    if (wasFull)
+        addToOpen(piece);
 }
 
 std::size_t piecesHeld()
 {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    return p.held;
+    return held;
 }
 
 } // namespace blockPool
